When an activity is added or inserted, the window opens with the desktop clock's current time, and acceptance refuses any moment that is not later than that clock. The person therefore has to type a later time, avoid Sundays and remember which times the agenda already uses.

A double click on the time box should propose the next free quarter hour, filling in both date and time. The proposal must be later than both the clock and what the boxes show, must not fall on a Sunday, and must skip quarter hours in which another pending activity of the agenda starts. The box's tooltip should mention this.

For an add or an insert, Form_Load puts the work date in dteFecha and the hour, minute and second of forms::Now() in timeHora. Valida_Fecha then refuses any moment for which *programada <= forms::Now() holds. When the work date is the desktop's own day, the values the window opens with can therefore never be accepted as they stand. The person then has to replace the time or the date on every new activity.

The refusals are sound, but they only say what is wrong. A person who picks a Sunday gets the message about Sunday and has to pick again. Nothing in Valida_Fecha looks at the other rows of the agenda, so two activities can land on the same moment without any sign. The window already has what it needs to suggest a moment: the clock, its two boxes and the agenda array of the process editor.

The least intrusive place for this is a double click on timeHora. The boxes that take typing raise DblClick, and the constructor sets no DblClick handler on the time box. I prefer this to changing the defaults in Form_Load, because the current opening values are established behaviour that the process editor or a test may rely on. I also prefer it to a new question inside Acepta about clashes, because that would interrupt people who plan two activities together on purpose.

A quarter hour is a sensible step for a proposal, since the window records a start but no duration. Siguiente_Cuarto takes the minute of the day, goes down to the start of its quarter and adds fifteen. The result is always strictly later than the moment it starts from, even when that moment lies exactly on a quarter. At the end of the day the minute count reaches 1440, and the function moves to minute 0 of the next day. I do this in whole minutes so that fractions of a serial date cannot leave a result just short of midnight.

The starting point is the later of the clock and the moment in the boxes. Using the boxes keeps a date the person has already chosen. It also means that a second double click moves on from the first proposal instead of repeating it. If either box is empty, Punto_De_Partida uses the clock's part for it, so a chosen future date with an empty time starts from that date at the current time of day.

A quarter counts as taken when a pending row starts inside it, from its first minute up to but not including the fifteenth. Comparing exact moments would be too weak, because an activity typed at 10:20 would leave 10:15 looking free. Only rows whose column 4 begins with P count. Acepta writes "P - PENDIENTE" there for new rows, and the rows generated from the template probably follow the same form, which is worth confirming in V_Agenda.

Suppose the clock reads 10:07:30 on a Saturday, both boxes show that same day and time, and the agenda holds a pending row at 10:20 that day. Today, accepting gives "La Fecha de Programación es incorrecta..." because the boxes are not later than the clock. With the new handler, a double click first considers 10:15, finds that 10:20 lies five minutes into it, and fills in 10:30 on the same Saturday. A further double click gives 10:45.

Now suppose the boxes show Saturday at 23:50 and that moment is later than the clock. The next quarter is Sunday at 00:00, which Valida_Fecha would refuse. Horario_Libre carries a Sunday candidate to Monday at the same time of day, so it proposes Monday at 00:00 when that quarter is free. If the boxes already show a Sunday at 10:07, the proposal is Monday at 10:15 rather than midnight, which respects the hour the person had in mind. I add no office hours, because the checks in Valida_Fecha know of none.

When a row is being modified, its own entry must not block the proposal. Momentos_Pendientes therefore leaves out row iIndex when TipoAccion is 3. Without that, moving the date back and asking for a proposal could jump over the very quarter the row already holds. For an add or an insert no row is skipped, because iIndex then at most names the row to insert before, which is a real activity.

If the process editor is not loaded or has no agenda, the list of moments is empty and the proposal follows the clock, the boxes and the Sunday rule alone. The search ends because each step moves forward and the agenda has a finite number of rows. The moments are collected once before the search, so the array and its date texts are not read again for each candidate.

The rules need to stay in one place. Valida_Fecha and the proposal both ask Es_Domingo, so they cannot drift apart on which day is refused. Programada and the proposal both join a date and a time through Junta_Fecha_Hora. The sort and the search both read column 1 through Momento_De, and the sort still uses a default vb::Date for a cell that holds no date. Form_Load and the proposal both build the time box's value with Solo_Hora, on the same fixed base day, 30/12/1899.

None of these shared helpers changes a result. Programada still returns nothing when either box is empty, the messages and their order in Valida_Fecha stay, and the values Form_Load sets are the same as before. The helpers sit in the unnamed namespace and work on the public controls and public variables of the window, so the class declaration needs no change. The only differences a person meets are the tooltip on the time box and what a double click there does.

The handler goes through core::Protegido like the handlers of the two buttons, so an unexpected failure, such as a date beyond what vb::Date holds, is handled in the same way as theirs. Acceptance remains the authority: the proposal only fills the boxes, and Valida_Fecha checks the moment again when the person accepts. That matters if the window stays open until the proposed time has passed. For a row shown only for consultation, the frame is disabled, so a person's double click should not reach the box.

Tests should fix the desktop clock and check both boxes after a double click. The useful cases are a moment inside a quarter, one exactly on a quarter, the step from Saturday night to Monday, and an agenda with pending rows in consecutive quarters. Two more should show that a row that is not pending does not block its quarter, and that a modified row does not block its own. A last one should accept an untouched proposal on a new activity and find the row in the agenda at that moment.

@@ -3,7 +3,8 @@
  * Form_Load fills the activity list, selects the row's activity, defaults the date and time unless
  * the row is being modified, and locks a row that is not pending. Acepta validates the fields and
  * writes the row into the agenda array of frm_Procesos_Prospeccion. It then sorts and renumbers
- * that array and has the editor show it again. The editor must set TipoAccion, iIndex,
+ * that array and has the editor show it again. A double click on the time box proposes the next
+ * free quarter hour of the agenda. The editor must set TipoAccion, iIndex,
  * iIDActividad, StatusAct and TipoActividad before the window loads.
  */
 #include "prospects/frm_actividades_proceso.h"
@@ -26,6 +27,94 @@
 // Keys below 32, such as Backspace and Enter, pass untouched; printable keys are upper-cased
 // through Chr, UCase and Asc, so 'a' (97) becomes 'A' (65).
 int Mayuscula(int keyAscii) { return keyAscii >= 32 ? vb::Asc(vb::UCase(vb::Chr(keyAscii))) : keyAscii; }
+
+// The length in minutes of the slots that a double click on the time box proposes.
+constexpr int kMinutosCuarto = 15;
+constexpr int kMinutosDia = 24 * 60;
+
+// The day of `fecha` at the time of day of `hora`.
+std::optional<vb::Date> Junta_Fecha_Hora(const vb::Date& fecha, const vb::Date& hora) {
+  return vb::Date::fromParts(fecha.year(), fecha.month(), fecha.day(), hora.hour(), hora.minute(), hora.second());
+}
+
+// What the time box holds: the hour, minute and second on a fixed base day. Programada later takes
+// only the time parts from that box.
+vb::Date Solo_Hora(const vb::Date& momento) {
+  return *vb::Date::fromParts(1899, 12, 30, momento.hour(), momento.minute(), momento.second());
+}
+
+// With VB's default first day, Weekday returns 1 for Sunday.
+bool Es_Domingo(const vb::Date& momento) { return vb::Weekday(momento.dateOnly()) == 1; }
+
+// The moment a cell of the agenda holds; nothing when it is not a date.
+std::optional<vb::Date> Momento_De(const vb::Variant& celda) {
+  if (!vb::IsDate(celda)) return std::nullopt;
+  return vb::CDate(celda);
+}
+
+// The first quarter hour strictly after `momento`: 10:07 and 10:00 both give 10:15, and 23:50 gives
+// 00:00 of the next day.
+vb::Date Siguiente_Cuarto(const vb::Date& momento) {
+  const int minutos = momento.hour() * 60 + momento.minute();
+  int cuarto = (minutos / kMinutosCuarto + 1) * kMinutosCuarto;
+  vb::Date dia = momento.dateOnly();
+  if (cuarto >= kMinutosDia) {
+    dia = vb::DateAdd("d", 1, dia);
+    cuarto = 0;
+  }
+  return *vb::Date::fromParts(dia.year(), dia.month(), dia.day(), cuarto / 60, cuarto % 60);
+}
+
+// The planned moments of the agenda's pending rows, without the row being modified. Empty when the
+// process editor has no agenda.
+std::vector<vb::Date> Momentos_Pendientes(const frm_Actividades_Proceso& ventana) {
+  std::vector<vb::Date> momentos;
+  if (!forms::isLoaded<frm_Procesos_Prospeccion>()) return momentos;
+  const auto agenda = forms::instance<frm_Procesos_Prospeccion>().oAgenda;
+  if (!agenda) return momentos;
+  const auto& a = *agenda->Arreglo();
+  for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
+    if (ventana.TipoAccion == 3 && r == ventana.iIndex) continue;
+    // Column 4 starts with the status letter, as in "P - PENDIENTE".
+    if (vb::Left(vb::Format(a(r, 4)), 1) != "P") continue;
+    if (const std::optional<vb::Date> momento = Momento_De(a(r, 1))) momentos.push_back(*momento);
+  }
+  return momentos;
+}
+
+// The later of the desktop clock and the moment in the boxes; an empty box counts as the clock's.
+vb::Date Punto_De_Partida(const frm_Actividades_Proceso& ventana) {
+  const vb::Date ahora = forms::Now();
+  const vb::Date fecha = ventana.dteFecha.ValueIsNull() ? ahora : ventana.dteFecha.Value().toDate();
+  const vb::Date hora = ventana.timeHora.ValueIsNull() ? ahora : ventana.timeHora.Value().toDate();
+  return std::max(ahora, *Junta_Fecha_Hora(fecha, hora));
+}
+
+// The first quarter hour after `desde` that is not on a Sunday and in which none of `ocupados`
+// starts. Every step moves forward, so the search ends once it is past the last of them.
+vb::Date Horario_Libre(const vb::Date& desde, const std::vector<vb::Date>& ocupados) {
+  vb::Date cuarto = Siguiente_Cuarto(desde);
+  for (;;) {
+    if (Es_Domingo(cuarto)) {
+      // Monday at the same time of day.
+      cuarto = *Junta_Fecha_Hora(vb::DateAdd("d", 1, cuarto.dateOnly()), cuarto);
+      continue;
+    }
+    const bool ocupado = std::any_of(ocupados.begin(), ocupados.end(), [&cuarto](const vb::Date& momento) {
+      const auto minutos = vb::DateDiff("n", cuarto, momento);
+      return minutos >= 0 && minutos < kMinutosCuarto;
+    });
+    if (!ocupado) return cuarto;
+    cuarto = Siguiente_Cuarto(cuarto);
+  }
+}
+
+// Fills both boxes with the next free quarter hour. Acepta still validates the moment.
+void Propone_Horario(frm_Actividades_Proceso& ventana) {
+  const vb::Date libre = Horario_Libre(Punto_De_Partida(ventana), Momentos_Pendientes(ventana));
+  ventana.dteFecha.Value(vb::Variant(libre.dateOnly()));
+  ventana.timeHora.Value(vb::Variant(Solo_Hora(libre)));
+}
 
 // The rows of the agenda by their planned date and time (column 1), earliest first; rows of the
 // same moment keep their order. Column 0 then numbers them 1..n.
@@ -40,7 +129,7 @@
   for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
     Fila f;
     // A cell that is not a date sorts with a default-constructed vb::Date.
-    f.momento = vb::IsDate(a(r, 1)) ? vb::CDate(a(r, 1)) : vb::Date();
+    f.momento = Momento_De(a(r, 1)).value_or(vb::Date());
     // Every cell is copied, column 0 included, so the write-back moves whole rows.
     for (int c = 0; c < columnas; ++c) f.celdas.push_back(a(r, a.LowerBound(2) + c));
     filas.push_back(std::move(f));
@@ -73,6 +162,7 @@
   dteFecha.place(1, 1);
   lbl_Etiqueta_Hora.place(1, 2);
   timeHora.DisplayFormat("hh:mm AM/PM");
+  timeHora.ToolTipText("Doble Clic para proponer el siguiente horario libre");
   timeHora.place(1, 3);
   lbl_Etiqueta_Comentarios.place(2, 0);
   txt_Comentarios.MaxLength(200).MultiLine(true).place(2, 1, 2, 3);
@@ -94,6 +184,8 @@
   dteFecha.Validate = core::Protegido([this](bool& /*cancel*/) {
     if (dteFecha.ValueIsNull()) dteFecha.Value(vb::Variant(Publico::vg_FechaServidor.dateOnly()));
   });
+  // Each double click moves on to the next free quarter hour after the one shown.
+  timeHora.DblClick = core::Protegido([this] { Propone_Horario(*this); });
   cmdAceptar.Click = core::Protegido([this] { Acepta(); });
   cmdCancelar.Click = core::Protegido([this] { Unload(); });
 }
@@ -108,10 +200,7 @@
   // modification the editor fills these boxes itself.
   if (TipoAccion != 3) {
     dteFecha.Value(vb::Variant(Publico::vg_FechaServidor.dateOnly()));
-    const vb::Date ahora = forms::Now();
-    // Only the hour, minute and second are set on a fixed base day; Programada later takes only
-    // the time parts from this box.
-    timeHora.Value(vb::Variant(*vb::Date::fromParts(1899, 12, 30, ahora.hour(), ahora.minute(), ahora.second())));
+    timeHora.Value(vb::Variant(Solo_Hora(forms::Now())));
   }
   // A modification with no status letter changes no enabled state.
   if (TipoAccion == 3 && !StatusAct.empty()) {
@@ -170,9 +259,7 @@
 // of 10:30 AM give D at 10:30:00.
 std::optional<vb::Date> frm_Actividades_Proceso::Programada() const {
   if (dteFecha.ValueIsNull() || timeHora.ValueIsNull()) return std::nullopt;
-  const vb::Date fecha = dteFecha.Value().toDate();
-  const vb::Date hora = timeHora.Value().toDate();
-  return vb::Date::fromParts(fecha.year(), fecha.month(), fecha.day(), hora.hour(), hora.minute(), hora.second());
+  return Junta_Fecha_Hora(dteFecha.Value().toDate(), timeHora.Value().toDate());
 }
 
 // The checks run in this order: a time is present, the moment is strictly later than the desktop
@@ -190,8 +277,7 @@
     dteFecha.SetFocus();
     return false;
   }
-  // With VB's default first day, Weekday returns 1 for Sunday.
-  if (vb::Weekday(programada->dateOnly()) == 1) {
+  if (Es_Domingo(*programada)) {
     Publico::Aviso("El dia Seleccionado es Domingo. Introduzca una Fecha Válida...", forms::vbCritical);
     dteFecha.SetFocus();
     return false;
